The picture tests say little about transparency, although the photo editor depends on it. The colour checks on a turned picture ignore alpha, so a turn that wrongly left its corners transparent would still pass. No slanted angle is tested, and darkening is untested on a photo with transparent parts. Please cover these cases: quarter turns stay opaque and carry transparent pixels to the right place, slanted turns keep the whole picture with empty corners, and lightening and darkening paint only where the photo is opaque. All existing checks must stay.

The weakness starts in the helper that the colour checks share. `at()` ends with `| 0xFF000000u`, so whatever alpha a pixel has, the caller gets an opaque colour back. That is handy for comparing colours, but it means that a check built on `at()` cannot see whether the pixel is there at all.

`rotate()` shows the effect. It compares the size, the device pixel ratio and two corner colours, and both colours go through `at()`. Suppose a turn returned 0x00FF0000 in the top-left corner, which is red with alpha 0. `at()` makes that 0xFFFF0000, and the comparison with red passes although the user would see nothing there.

The header of `PhotoOperations` makes several promises about alpha. A turn keeps the whole turned extent, corners that no pixel covers are transparent, and quarter turns are exact. `lighten` and `darken` paint only where the photo is opaque, and a level of 0 gives the same pixels. These are the statements I want the tests to hold, and I expect nothing beyond them.

I leave `at()` as it is. Removing the forced alpha would change what the existing colour comparisons mean, and its masking is deliberate. A separate `alphaAt()` with the same mapping from fractions to pixels is clearer, because a test then states whether it asks about colour or about presence. With the red example above, `alphaAt()` gives 0, and the new comparison with 255 fails as it should.

Two more helpers keep the new tests short. `cornerPixel()` builds a transparent picture with a single opaque pixel in the top-left corner, and `visiblePixels()` counts the pixels whose alpha is not 0. Together they make a strong check: if the count is still 1 after an operation, nothing leaked into the transparent area and the one pixel did not vanish.

In `rotate()` I check all four corners for alpha 255. The turns there yield exact sizes and pure corner colours, so the rows are probably all multiples of 90 degrees, where the turned picture covers its whole result. The source is the four-colour picture, which is fully opaque, so every corner must be opaque too.

`quarterTurnsKeepEveryPixel` already compares whole pictures after four turns in ARGB32, and that comparison includes alpha. Its source has no transparent pixel, however, so it proves nothing about holes. I make two pixels of the 37 x 23 source transparent, one inside and one in the last corner at (36, 22). The comparisons that follow then cover them without any further change. I use transparent black, because a picture that passes through a premultiplied format loses the colour of a fully transparent pixel.

Four turns that each go the wrong way also come back to the start, so that test alone does not say where a transparent picture's pixel lands. I therefore add a data-driven test with a 5 x 3 picture. Its only visible pixel starts at (0, 0). It must sit at (2, 0) in a 3 x 5 result after 90 degrees clockwise, at (4, 2) after 180 and at (0, 4) after 270. I compare the exact colour as well, since a quarter turn must not blend.

For slanted turns I choose a square source of 80 x 80. At 45 degrees its extent is the diagonal, about 113.14 in both directions, and each quadrant's centre lands on an axis, a quarter of the side away from the edge. For 45 degrees red is at the top, green at the right, yellow at the bottom and blue at the left. For 135 degrees red moves on to the right, and for -45 degrees it is at the left. An oblong source would also work, but its sample points would be awkward numbers.

The slanted size needs a tolerance. The header says that the whole extent is kept, but it does not say how a fractional extent is rounded. I accept a side within 2 pixels of 113.14, which means 112 to 115. That still rejects a result left at 80 x 80, which would cut the picture's corners off. The four result corners must have alpha 0, and the four sample points must have alpha 255, because each of them lies about 20 pixels inside its quadrant.

The colours at those points go through `exifjpeg::nearestQuadrantColour`, which the included support header provides. A slanted turn may interpolate, and I do not want the test to depend on the last bit of a channel. The alpha check comes first at each point, so a transparent pixel cannot pass by being snapped to some colour.

On the brightness side, `brightnessPaintsOnlyWhereThePhotoIsOpaque` calls only `lighten`, on a 4 x 1 picture with one opaque black pixel. Its setup is the same as `cornerPixel(4, 1, qRgb(0, 0, 0))`, because `qRgb` gives alpha 255, so I use the helper there and its checks keep their meaning. `darken` gets its own test with a white pixel. At 0.5 the pixel should come to about 127.5, and I allow a distance of less than 2 for rounding of the opacity.

The signed `brightness` tool deserves the same treatment, because it chooses between the two operations. With a grey of 90, a value of -0.5 should give 45 and a value of 0.5 should give 172.5, so I expect 173 with a tolerance of one. The ends of the range give 255 and 0. In each row exactly one pixel stays visible with alpha 255. An implementation that filled the whole picture with half-opaque black would give 12 visible pixels in the 4 x 3 source and fail. For 0 the whole picture must equal the source.

I leave partly transparent pixels out. The header speaks of where the photo is opaque and does not say exactly how a half-covered pixel blends, so an expected number would be my own invention. The new expectations follow from the header and from ordinary arithmetic, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention transparency as well.

@@ -1,6 +1,6 @@
-// The image work of the camera and the photo editor, pixel by pixel: the turn, brightness, the
-// camera's cut, the shown size, the confirm render, and reading files that are too large or
-// unreadable.
+// The image work of the camera and the photo editor, pixel by pixel: the turn, brightness, what
+// both leave transparent, the camera's cut, the shown size, the confirm render, and reading files
+// that are too large or unreadable.
 #include "editor/PhotoOperations.h"
 #include "tests/support/ExifJpeg.h"
 
@@ -28,6 +28,34 @@
     // image, fx = 0.5 gives int(0.5 * 39) = 19. Alpha is forced opaque so the QColor comparisons
     // ignore transparency.
     return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))) | 0xFF000000u;
+}
+
+int alphaAt(const QImage &image, qreal fx, qreal fy)
+{
+    // The same mapping as at(), for the alpha that at() hides.
+    return qAlpha(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+}
+
+// A transparent picture whose top-left pixel alone is painted.
+QImage cornerPixel(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, colour);
+    return image;
+}
+
+// How many pixels are not fully transparent.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -119,13 +147,21 @@
         QCOMPARE(turned.devicePixelRatio(), 1.0);
         QCOMPARE(QColor(at(turned, 0, 0)), topLeft);
         QCOMPARE(QColor(at(turned, 1, 0)), topRight);
+        // at() ignores alpha, so the corners are also checked to be really there.
+        for (const qreal fx : {0.0, 1.0}) {
+            for (const qreal fy : {0.0, 1.0})
+                QCOMPARE(alphaAt(turned, fx, fy), 255);
+        }
     }
 
     void quarterTurnsKeepEveryPixel()
     {
         // With unequal odd sides, any off-by-one in a quarter turn would shift or drop pixels.
         // Exact equality after four turns therefore shows that none were lost.
-        const QImage source = quadrants(37, 23);
+        QImage source = quadrants(37, 23);
+        // Two transparent holes, one inside and one in the last corner, must survive as well.
+        source.setPixel(3, 5, qRgba(0, 0, 0, 0));
+        source.setPixel(36, 22, qRgba(0, 0, 0, 0));
         QImage back = source;
         for (int i = 0; i < 4; ++i)
             back = buildImageByRotateArg(back, 90);
@@ -134,6 +170,69 @@
         QCOMPARE(buildImageByRotateArg(buildImageByRotateArg(source, 90), 90)
                      .convertToFormat(QImage::Format_ARGB32),
                  buildImageByRotateArg(source, 180).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void quarterTurnsCarryTransparentPixels_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<QSize>("size");
+        // Where the 5 x 3 picture's top-left pixel comes out.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("0") << 0.0 << QSize(5, 3) << QPoint(0, 0);
+        QTest::newRow("90 clockwise") << 90.0 << QSize(3, 5) << QPoint(2, 0);
+        QTest::newRow("180") << 180.0 << QSize(5, 3) << QPoint(4, 2);
+        QTest::newRow("270") << 270.0 << QSize(3, 5) << QPoint(0, 4);
+    }
+    void quarterTurnsCarryTransparentPixels()
+    {
+        QFETCH(qreal, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QRgb colour = qRgb(200, 40, 120);
+        const QImage turned = buildImageByRotateArg(cornerPixel(5, 3, colour), degrees);
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(visiblePixels(turned), 1);
+        QCOMPARE(turned.pixel(corner), colour);
+    }
+
+    void slantedTurnsLeaveTheCornersTransparent_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("left");
+        // A square turned by an odd multiple of 45 stands on a corner, one colour to each side.
+        QTest::newRow("45") << 45.0 << QColor(Qt::red) << QColor(Qt::green) << QColor(Qt::yellow)
+                            << QColor(Qt::blue);
+        QTest::newRow("135") << 135.0 << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::green)
+                             << QColor(Qt::yellow);
+        QTest::newRow("-45") << -45.0 << QColor(Qt::green) << QColor(Qt::yellow) << QColor(Qt::blue)
+                             << QColor(Qt::red);
+    }
+    void slantedTurnsLeaveTheCornersTransparent()
+    {
+        QFETCH(qreal, degrees);
+        QFETCH(QColor, top);
+        QFETCH(QColor, right);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, left);
+        const QImage turned = buildImageByRotateArg(quadrants(80, 80), degrees);
+        // The whole extent is kept: the diagonal, 80 * sqrt(2) = 113.14, however it is rounded.
+        QVERIFY2(std::abs(turned.width() - 113.14) <= 2 && std::abs(turned.height() - 113.14) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height())));
+        for (const qreal fx : {0.0, 1.0}) {
+            for (const qreal fy : {0.0, 1.0})
+                QCOMPARE(alphaAt(turned, fx, fy), 0);
+        }
+        // The middles of the four quadrants, clockwise from the top.
+        const QPointF places[] = {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
+        const QColor colours[] = {top, right, bottom, left};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF place = places[i];
+            QCOMPARE(alphaAt(turned, place.x(), place.y()), 255);
+            QCOMPARE(exifjpeg::nearestQuadrantColour(QColor(at(turned, place.x(), place.y()))), colours[i]);
+        }
     }
 
     void brightness_data()
@@ -169,14 +268,45 @@
 
     void brightnessPaintsOnlyWhereThePhotoIsOpaque()
     {
-        QImage image(4, 1, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        const QImage image = cornerPixel(4, 1, qRgb(0, 0, 0));
         // There is one opaque black pixel among transparent ones. Lightening by 0.5 must raise it
         // to about 127.5 and still leave the transparent pixels at alpha 0.
         const QImage out = lighten(image, 0.5).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(out.pixel(3, 0)), 0);
         QVERIFY(qRed(out.pixel(0, 0)) >= 127);
+    }
+
+    void darkeningPaintsOnlyWhereThePhotoIsOpaque()
+    {
+        const QImage out = darken(cornerPixel(4, 1, qRgb(255, 255, 255)), 0.5);
+        QCOMPARE(visiblePixels(out), 1);
+        QCOMPARE(alphaAt(out, 0, 0), 255);
+        // White halfway to black is 127.5.
+        QVERIFY(std::abs(qRed(out.pixel(0, 0)) - 127.5) < 2);
+    }
+
+    void brightnessKeepsTransparentPixels_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<int>("expected"); // from a grey of 90
+        QTest::newRow("0") << 0.0 << 90;
+        QTest::newRow("+0.5") << 0.5 << 173;
+        QTest::newRow("-0.5") << -0.5 << 45;
+        QTest::newRow("+1 is white") << 1.0 << 255;
+        QTest::newRow("-1 is black") << -1.0 << 0;
+    }
+    void brightnessKeepsTransparentPixels()
+    {
+        QFETCH(qreal, value);
+        QFETCH(int, expected);
+        const QImage image = cornerPixel(4, 3, qRgb(90, 90, 90));
+        const QImage out = PhotoOperations::brightness(image, value);
+        QCOMPARE(visiblePixels(out), 1);
+        QCOMPARE(alphaAt(out, 0, 0), 255);
+        QVERIFY2(std::abs(qRed(out.pixel(0, 0)) - expected) <= 1,
+                 qPrintable(QString::number(qRed(out.pixel(0, 0)))));
+        if (value == 0)
+            QCOMPARE(out.convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void cameraCut_data()
